The grid's edit sequence does not cope with an owner's handler that fails or reshapes the grid. If a ValidateEdit handler throws, the grid goes on believing a check is running, and text editors can no longer commit. If a CellChange handler throws, the untaken text stays in the cell. A handler that removes the edited cell, or shifts it by changing the fixed counts, leaves the edit working on a stale position.

After such a failure the exception should still reach the caller. An unchecked text should stay open as refused, an untaken change should be undone, and an edit whose cell has gone should end quietly.

The edit sequence hands control to the owner three times: through BeforeEdit, ValidateEdit and CellChange. Around each of these signals the grid holds some temporary state or an address it worked out earlier. The present lines assume that the handler returns normally and that the cell is still where it was. Both assumptions are weak, because handlers are ordinary program code that reads and changes the same grid. An index outside the grid raises run-time error 9, which is probably an ordinary C++ exception, so a handler can easily throw.

The worst case is Validate. It sets mValidating to true, emits ValidateEdit and then sets mValidating to false in a plain statement. If the handler throws, that last statement does not run. AcceptEdit returns false as soon as it sees mValidating, before it reaches Validate, so no later commit from a text editor can clear the flag. Only a later check started by EditCell would do so. EditText is affected as well, since it reports the checked candidate while the flag is set.

Take a cell holding "12" in which the user types "15", with a ValidateEdit handler that throws. Under the present lines mValidating stays true and mValidatedText stays "15". The user may correct the text to "14" and press Enter, but AcceptEdit answers false without asking anyone. With the new lines the flag is false again by the time the exception leaves Validate, so "14" goes to the owner as a normal candidate.

A small scope guard does this. FlagWhile sets a bool in its constructor and clears it in its destructor, so Validate needs no catch and has no second exit path to maintain. I considered having the guard restore the previous value of the flag instead of clearing it. That would change what EditText gives after a check nested inside another, because mValidatedText would then hold the inner text while the flag was still set. Clearing the flag matches what the present statement does on a normal return.

Clearing the flag is not enough for AcceptEdit. When Validate throws there, the assignment to mRefused never happens, so the editor is neither accepted nor marked as refused, and it does not get the focus back. The text has not been approved, so the safe reading is that it is refused. The catch block therefore records the refusal and the refused text, returns the focus to the editor and rethrows. The user keeps what they typed and can change it or drop it.

The refused path and the failing path need the same three steps, so I put them in one local lambda, hold, rather than writing them twice. The lambda first checks that editor is still mEditor. A handler that shows a message runs a nested event loop, and the editor can be destroyed during that time. mEditor is a QPointer, so it becomes null in that case, while the raw editor parameter does not. The present call to editor->setFocus() has no such check.

CommitEdit has the same kind of gap with a different consequence. It writes the new text into the cell before it emits CellChange, because the handler is meant to see the new value. If the handler throws, the present lines skip both the cancel test and NotifyCell. The cell then holds "15" although the owner never took it, and nothing tells the views to repaint it.

I treat a throwing CellChange like a cancelled one: the old text goes back, the cell is repainted and the exception continues. The alternative is to keep the new text, on the grounds that the handler may already have stored it elsewhere. However, the grid cannot know how far the handler got, and showing an edit that failed as though it had succeeded is the more misleading result. Undoing the change also matches the rule the owner already knows for cancel.

The second weakness is the address. CommitEdit computes r and c before the signal and uses them afterwards. The present comment recognises that the cell may move, but looking it up again by the same stored indexes only helps when those indexes still mean the same cell. Suppose the grid has one fixed row, the edit is in data row 4, and the handler sets two fixed rows and cancels. Stored row 5 was data row 4 before, but it is data row 3 afterwards, so the old text lands in the wrong row.

With the new lines the stored indexes are computed again from the grid address after the handler returns, which gives stored row 6 in that example. If the handler instead cuts the data rows from five to three, data row 4 no longer exists. HoldsCell then answers false, so there is nothing to restore or repaint. CommitEdit still returns !cancel in that case, so the owner's answer is reported as before.

The same test belongs after the earlier signals. If a BeforeEdit handler removes the cell, StartEdit at present records it and returns true, allowing an edit on a cell that is gone. With the new lines it returns false, as it does for a cancelled edit. In EditCell, a cell removed by BeforeEdit makes View raise error 9, and one removed by ValidateEdit makes CommitEdit raise it at StoreRow or StoreCol. Both cases now return false, which already means that the text was not put in.

A bad address passed to EditCell from the start must remain an error. The new checks come only after BeforeEdit and after the validation step, so they affect only cells that existed when the call began. In AcceptEdit, HoldsCell replaces the comparison of mEditRow and mEditCol with the upper bounds, and it covers the lower bounds too. HoldsCell is a free function built on the grid's public counts, so the class declaration does not have to change.

I do not swallow any exception. Both catch blocks end with a bare throw, so whatever handles a failing event in the application still receives the original error. I still have to check where such an exception ends up when it passes through Qt's event delivery, but that route is the same as today. What changes is the state the grid is in when the exception gets there.

A test should connect a throwing ValidateEdit handler, call EditCell and expect the exception, then disconnect the handler and expect EditText to be empty with no editor open. The same failure with a real editor should leave it open with its text, and a changed text should then be accepted. A throwing CellChange should leave "12" in the cell. Two further cases should cancel from CellChange, one after adding a fixed row and one after dropping the edited row, and should check that the neighbouring rows keep their texts.

@@ -6,8 +6,10 @@
  * cell, resets every model (when counts or order change), or reapplies geometry, which pushes
  * widths, hidden rows, spans and sizes into the views and lines up their scrolling. Editing runs
  * through StartEdit, EditorOpened, AcceptEdit/Validate and CommitEdit, asking the owner through
- * BeforeEdit, ValidateEdit and CellChange. Mouse events on the viewports become MouseDown,
- * MouseUp, CellDblClick and row selection.
+ * BeforeEdit, ValidateEdit and CellChange. A handler of these may throw, or take the cell out of
+ * the grid: a text whose check failed stays in its editor as refused, a change whose CellChange
+ * failed is undone, and an edit whose cell has gone ends without an error. Mouse events on the
+ * viewports become MouseDown, MouseUp, CellDblClick and row selection.
  */
 #include "GridControl.h"
 
@@ -47,6 +49,26 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// Whether the grid has a cell at this grid address, fixed cells included. Asked after a signal
+// whose handler may have changed the counts. With 1 fixed row and 3 data rows, rows -1 to 2 are
+// held.
+bool HoldsCell(const GridControl& grid, int row, int col) {
+    return row >= -grid.FixedRows() && row < grid.Rows() && col >= -grid.FixedCols() && col < grid.Cols();
+}
+
+// Keeps a flag set for as long as it lives, so that an exception from an owner's handler clears
+// the flag just as a normal return does.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagWhile() { mFlag = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& mFlag;
+};
 
 } // namespace
 
@@ -577,17 +599,18 @@
     mEditSelLength = std::max(length, 0);
 }
 
-// The owner may cancel through BeforeEdit. Only an edit allowed to open records its cell, which
-// AcceptEdit later checks against.
+// The owner may cancel through BeforeEdit; a handler that removes the cell cancels the edit as
+// well. Only an edit allowed to open records its cell, which AcceptEdit later checks against.
 bool GridControl::StartEdit(int row, int col) {
     mEditSelStart = -1; // a selection asked for an edit that never opened
     bool cancel = false;
     emit BeforeEdit(row, col, &cancel);
-    if (!cancel) {
+    const bool opens = !cancel && HoldsCell(*this, row, col);
+    if (opens) {
         mEditRow = row;
         mEditCol = col;
     }
-    return !cancel;
+    return opens;
 }
 
 // Each new editor starts unrefused. A line editor gets the selection asked for, or else the caret
@@ -615,13 +638,13 @@
 }
 
 // mValidating is set around the signal, which makes AcceptEdit refuse any commit and EditText
-// report the candidate.
+// report the candidate. It is cleared when a handler throws too: left set, it would keep every
+// later text editor from committing.
 bool GridControl::Validate(int row, int col, const std::string& text) {
     mValidatedText = text;
-    mValidating = true;
+    const FlagWhile validating(mValidating);
     bool cancel = false;
     emit ValidateEdit(row, col, &cancel);
-    mValidating = false;
     return !cancel;
 }
 
@@ -637,15 +660,31 @@
         return false;
     const QString text = line->text();
     // A cell outside the grid, or an unchanged text, commits without asking the owner.
-    if (mEditRow >= Rows() || mEditCol >= Cols() || text == FromCp1252(View(mEditRow, mEditCol)))
+    if (!HoldsCell(*this, mEditRow, mEditCol) || text == FromCp1252(View(mEditRow, mEditCol)))
         return true; // a cell's own text is never refused
-    mRefused = !Validate(mEditRow, mEditCol, ToCp1252(text));
-    if (!mRefused)
+    const auto hold = [&] {
+        // The owner's handler may have closed the editor; then there is nothing to hold.
+        if (editor != mEditor)
+            return;
+        mRefused = true;
+        // The refused text is kept so FinishEdit can tell whether the user has changed it since.
+        mRefusedText = text;
+        // the focus has gone where the user clicked, or to the message: it comes back
+        editor->setFocus();
+    };
+    bool taken = false;
+    try {
+        taken = Validate(mEditRow, mEditCol, ToCp1252(text));
+    } catch (...) {
+        // A text whose check failed was never approved: it stays open as a refused one does.
+        hold();
+        throw;
+    }
+    if (taken) {
+        mRefused = false;
         return true;
-    // The refused text is kept so FinishEdit can tell whether the user has changed it since.
-    mRefusedText = text;
-    // the focus has gone where the user clicked, or to the message: it comes back
-    editor->setFocus();
+    }
+    hold();
     return false;
 }
 
@@ -766,9 +805,13 @@
         return false;
     bool cancel = false;
     emit BeforeEdit(row, col, &cancel);
-    if (cancel)
+    // Either handler may remove the cell. The address was good when the call began, so that is an
+    // edit not taken rather than an error 9.
+    if (cancel || !HoldsCell(*this, row, col))
         return false;
     if (text != View(row, col) && !Validate(row, col, text))
+        return false;
+    if (!HoldsCell(*this, row, col))
         return false;
     return CommitEdit(row, col, FromCp1252(text));
 }
@@ -779,17 +822,30 @@
     // a cell opened and left as it was has not changed: its bytes stay, and no CellChange
     if (text == FromCp1252(cell.View()))
         return true;
-    // The old text is kept so a cancelled CellChange can put it back.
-    GridCellText old = cell;
+    // The old text is kept so a CellChange that is cancelled, or that fails, can put it back.
+    const GridCellText old = cell;
     cell.Assign(ToCp1252(text));
+    // A CellChange handler may change the store, which can move the cell, so it is looked up again
+    // from its grid address: the reference and the stored indexes above may be out of date. A cell
+    // that went with its row or column has nothing to undo or repaint.
+    const auto settle = [&](bool undo) {
+        if (!HoldsCell(*this, row, col))
+            return;
+        const int storeRow = mStore.StoreRow(row), storeCol = mStore.StoreCol(col);
+        if (undo)
+            mStore.TextAt(storeRow, storeCol) = old;
+        // The cell is repainted whether the change stayed or was undone.
+        NotifyCell(storeRow, storeCol);
+    };
     bool cancel = false;
-    emit CellChange(row, col, &cancel);
-    // A CellChange handler may change the store, which can move the cell, so it is looked up again
-    // rather than through the reference above.
-    if (cancel)
-        mStore.TextAt(r, c) = old;
-    // The cell is repainted whether the change stayed or was undone.
-    NotifyCell(r, c);
+    try {
+        emit CellChange(row, col, &cancel);
+    } catch (...) {
+        // The owner did not take the text, so the cell must not go on showing it.
+        settle(true);
+        throw;
+    }
+    settle(cancel);
     return !cancel;
 }
 
